The crop tests leave most of the crop path unchecked. Millimetre values are tried at only a few points, the area limit looks at the height of just one shrunken rectangle and never at its grid step, and all three expected readout crops have their top at 0. A crop shifted by one grid step, or a mirrored top edge that is wrong, could pass unnoticed and give the user the wrong part of the picture. Please extend the tests to cover the whole grid, many rectangle sizes, off-centre rectangles with and without turning, the way from millimetres to readout, and crop edges set through the options.

A crop goes through three conversions before it reaches the scanner. FixedToGrid turns a SANE_Fixed millimetre value into a grid line, EffectiveRect brings the rectangle under the area limit, and SessionCrop mirrors the result onto the readout grid. An error of a single step in any of them gives a plausible picture of the wrong area, so the tests are where it has to be caught.

The grid conversion is checked at 17.5 mm, 0.078125 mm, 0.05 mm and 0.03 mm. Three of these four values lie within the first grid step, and the fourth lies in the middle of the width. A rounding mistake that grows with the value, or one that only appears near the right edge, would pass all four.

The grid is small enough to test completely. There are 449 lines from 0 to 1792 in steps of 4, so a loop can convert each one to SANE_Fixed and back. I also want to pin what "nearest" means, so the loop tries values just under half a step on either side. A step is 5120 SANE_Fixed units, so the distance is 2559. For example, line 1788 is 2288640 units, and both 2286081 and 2291199 must give 1788. I leave the exact midpoint alone, because the contract only promises the nearest line and does not say which way a tie goes.

FixedToGrid expects its caller to have clamped the value to its range. The loop therefore skips the value below line 0 and the value above line 1792. Testing those two would turn an accident of the implementation into a requirement.

The area limit test has narrower gaps. For the full frame it reads x1 and y1, but not the origin that its own comment says is kept. For the 1600 × 800 request it checks that the width is a multiple of 4 and says nothing about the height, although PictureRect's contract asks it of every corner. For the small rectangle {4, 8, 20, 40} it looks at x1 alone, so a result with y1 = 36 would pass today. Comparing all four corners as one value closes these gaps and also gives a more useful failure message.

The boundary of the limit deserves its own case. I use a 100 × 100 rectangle and pass the limit directly: with 10000 it has to come back as asked, and with 9999 it has to become smaller while its origin stays at 100, 200. That catches a comparison that is off by one. It does not depend on the value of kMaxExtendedSamples either.

The rejected cases at present are zero width, a reversed vertical order and a right edge beyond 1792. Zero height and a reversed horizontal order are the missing counterparts, and both are rectangles without area, which EffectiveRect is documented to refuse. I do not add a negative corner or a bottom edge beyond 1024, since whether those are refused still has to be checked in the implementation.

Two or three hand-picked rectangles say little about shrinking in general, so I add a sweep over widths and heights in steps of 48 pixels. Every rectangle ends in the frame's bottom right corner, which gives nearly all of them an origin away from zero. A rectangle within the limit must come back unchanged. A larger one must keep its origin, fit the limit, stay on the grid and stay within what was asked.

The sweep also needs a check against shrinking too far, otherwise a tiny rectangle would satisfy most of these conditions. The full 1792 × 1024 frame is halved to 896 × 512, and any smaller rectangle needs less reduction, so each side must keep at least half its length. For the proportions I compare the two scale factors and allow one grid step of rounding on each side. Computing the exact expected size would mean repeating the algorithm inside the test, rounding order included, and I would rather test the promise than the method.

The readout test has a blind spot that is easy to miss: all three expected crops have 0 as their top. A SessionCrop that always wrote 0 there would pass. A rectangle with four different margins removes that possibility. {100, 200, 700, 600} must give {1096, 200, 1696, 600} unturned, because 1796 − 700 is 1096 and 1796 − 100 is 1696. When turned it must give {100, 424, 700, 824}, because 1024 − 600 is 424 and 1024 − 200 is 824.

The three existing readout cases stay with the same expected values. Each of them currently fills a shared crop array and then copies it into a vector, which is noisy and lets a value from an earlier call survive if SessionCrop fails to write one. A small helper that starts from −1 each time and returns the vector avoids both problems, and more cases then cost one line each.

The separate steps can all be right and still not fit together, so one test follows millimetres through to the readout crop. The bottom right quarter of the frame, from 17.5 and 10 mm to 35 and 20 mm, is 896 × 512 pixels and needs no shrinking, so it gives {4, 512, 900, 1024} unturned and {896, 0, 1792, 512} turned. The full frame shrinks first and gives {900, 0, 1796, 512} or {0, 512, 896, 1024}. This case pins that the shrinking happens on the picture, towards its own top left corner, and not towards the readout's.

Finally, the header promises that every value a front end may set is exact in SANE_Fixed, and the options have to honour that as well. In extended mode I set the left edge to grid line 1536, then each right edge from 1540 to 1792 and each bottom edge from 4 to 1024. Set must succeed without SANE_INFO_INEXACT, and Get must return the same word. For the right edge, crop.x1 in the current settings must match too. Keeping the left edge at 1536 leaves the rectangle at most 256 pixels wide, far below the area limit, so the check does not depend on where shrinking is applied.

@@ -2,7 +2,10 @@
 // and the option table's checks of what a front end sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "crop_geometry.h"
@@ -42,6 +45,22 @@
     EXPECT_EQ(ConfigDirectories("/a:"), (std::vector<std::string>{"/a", "/etc/sane.d"}));
 }
 
+// x0, y0, x1, y1 in one value, so that one check covers all four.
+std::vector<int> CornersOf(const PictureRect& rect) {
+    return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+int64_t AreaOf(const PictureRect& rect) {
+    return int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
+}
+
+// SessionCrop's left, top, right, bottom. A value it leaves unwritten shows up as −1.
+std::vector<int32_t> ReadoutCrop(const PictureRect& rect, bool turn) {
+    int32_t crop[4] = {-1, -1, -1, -1};
+    SessionCrop(rect, turn, crop);
+    return std::vector<int32_t>(crop, crop + 4);
+}
+
 // The full 35 × 20 mm area maps to kGridWidth × kGridHeight, so 17.5 mm is 896 and one millimetre
 // is 51.2 grid units. Positions snap to multiples of 4: 0.05 mm is 2.56 units and rounds up to 4,
 // while 0.03 mm is 1.536 units and rounds down to 0.
@@ -54,41 +73,115 @@
     EXPECT_EQ(FixedToGrid(SANE_FIX(0.03)), 0);
 }
 
+// Each grid line comes back from its own value and from values just under half a step away. The
+// values stay between the first and the last line, as FixedToGrid's caller clamps them.
+TEST(SaneCrop, EveryGridLineComesBackFromMillimetres) {
+    constexpr SANE_Fixed kUnderHalfStep = kFixedStep / 2 - 1;
+    for (int grid = 0; grid <= kGridWidth; grid += kGridStep) {
+        SCOPED_TRACE("grid line " + std::to_string(grid));
+        const SANE_Fixed line = GridToFixed(grid);
+        EXPECT_EQ(FixedToGrid(line), grid);
+        if (grid > 0) {
+            EXPECT_EQ(FixedToGrid(line - kUnderHalfStep), grid);
+        }
+        if (grid < kGridWidth) {
+            EXPECT_EQ(FixedToGrid(line + kUnderHalfStep), grid);
+        }
+    }
+}
+
 // The full 1792 × 1024 grid is more than kMaxExtendedSamples, so it is halved to 896 × 512 with
 // the top-left corner kept.
 TEST(SaneCrop, AreaLimitShrinksTowardsTheTopLeftCorner) {
     PictureRect scanned;
     ASSERT_TRUE(EffectiveRect({0, 0, 1792, 1024}, kMaxExtendedSamples, &scanned));
-    EXPECT_EQ(scanned.x1, 896);
-    EXPECT_EQ(scanned.y1, 512);
-    // A 1600 × 800 request keeps its origin. Its width stays a multiple of 4 and its
+    EXPECT_EQ(CornersOf(scanned), (std::vector<int>{0, 0, 896, 512}));
+    // A 1600 × 800 request keeps its origin. Its width and height stay multiples of 4 and its
     // width-to-height ratio stays within 0.02 of 2.
     ASSERT_TRUE(EffectiveRect({100, 200, 1700, 1000}, kMaxExtendedSamples, &scanned));
     EXPECT_EQ(scanned.x0, 100);
     EXPECT_EQ(scanned.y0, 200);
-    EXPECT_LE(int64_t{scanned.x1 - scanned.x0} * (scanned.y1 - scanned.y0), kMaxExtendedSamples);
+    EXPECT_LE(AreaOf(scanned), kMaxExtendedSamples);
     EXPECT_EQ((scanned.x1 - scanned.x0) % 4, 0);
+    EXPECT_EQ((scanned.y1 - scanned.y0) % 4, 0);
     EXPECT_NEAR(double(scanned.x1 - scanned.x0) / (scanned.y1 - scanned.y0), 1600.0 / 800.0, 0.02);
     ASSERT_TRUE(EffectiveRect({4, 8, 20, 40}, kMaxExtendedSamples, &scanned));
-    EXPECT_EQ(scanned.x1, 20);  // within the limit: as asked
-    // The three rejected cases are zero width, a bottom edge above the top, and a right edge past
-    // the grid's 1792.
+    EXPECT_EQ(CornersOf(scanned), (std::vector<int>{4, 8, 20, 40}));  // within the limit: as asked
+    // An area equal to the limit is not over it. With a limit one pixel lower it has to shrink.
+    ASSERT_TRUE(EffectiveRect({100, 200, 200, 300}, 10000, &scanned));
+    EXPECT_EQ(CornersOf(scanned), (std::vector<int>{100, 200, 200, 300}));
+    ASSERT_TRUE(EffectiveRect({100, 200, 200, 300}, 9999, &scanned));
+    EXPECT_EQ(scanned.x0, 100);
+    EXPECT_EQ(scanned.y0, 200);
+    EXPECT_LE(AreaOf(scanned), 9999);
+    // The rejected cases are zero width, zero height, a right edge left of the left one, a bottom
+    // edge above the top, and a right edge past the grid's 1792.
     EXPECT_FALSE(EffectiveRect({20, 0, 20, 40}, kMaxExtendedSamples, &scanned));
+    EXPECT_FALSE(EffectiveRect({20, 8, 40, 8}, kMaxExtendedSamples, &scanned));
+    EXPECT_FALSE(EffectiveRect({40, 0, 20, 40}, kMaxExtendedSamples, &scanned));
     EXPECT_FALSE(EffectiveRect({20, 40, 40, 8}, kMaxExtendedSamples, &scanned));
     EXPECT_FALSE(EffectiveRect({0, 0, 1796, 40}, kMaxExtendedSamples, &scanned));
+}
+
+// Rectangles of many sizes, all ending in the frame's bottom right corner. The whole frame is
+// halved, so no smaller rectangle may lose more than half of a side.
+TEST(SaneCrop, AreaLimitHoldsForManySizes) {
+    for (int width = kGridWidth; width > 0; width -= 12 * kGridStep) {
+        for (int height = kGridHeight; height > 0; height -= 12 * kGridStep) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PictureRect asked{kGridWidth - width, kGridHeight - height, kGridWidth, kGridHeight};
+            PictureRect scanned;
+            ASSERT_TRUE(EffectiveRect(asked, kMaxExtendedSamples, &scanned));
+            if (AreaOf(asked) <= kMaxExtendedSamples) {
+                EXPECT_EQ(CornersOf(scanned), CornersOf(asked));
+                continue;
+            }
+            const int scannedWidth = scanned.x1 - scanned.x0;
+            const int scannedHeight = scanned.y1 - scanned.y0;
+            EXPECT_EQ(scanned.x0, asked.x0);
+            EXPECT_EQ(scanned.y0, asked.y0);
+            EXPECT_LE(AreaOf(scanned), kMaxExtendedSamples);
+            EXPECT_EQ(scannedWidth % kGridStep, 0);
+            EXPECT_EQ(scannedHeight % kGridStep, 0);
+            EXPECT_LE(scannedWidth, width);
+            EXPECT_LE(scannedHeight, height);
+            EXPECT_GE(2 * scannedWidth, width);
+            EXPECT_GE(2 * scannedHeight, height);
+            // Both sides shrink by the same factor, give or take one grid step of rounding each.
+            EXPECT_NEAR(double(scannedWidth) / width, double(scannedHeight) / height,
+                        double(kGridStep) / width + double(kGridStep) / height);
+        }
+    }
 }
 
 // Without turning, x is mirrored and shifted by 4: a picture x from 896 to 1792 becomes
 // 1792−1792+4 = 4 to 1792−896+4 = 900. When turned, y is mirrored instead (1024−1024 = 0, 1024−512
 // = 512) and x is kept unshifted.
 TEST(SaneCrop, ReadoutGridOfPictureRectangles) {
-    int32_t crop[4];
-    SessionCrop({0, 0, 1792, 1024}, false, crop);
-    EXPECT_EQ(std::vector<int32_t>(crop, crop + 4), (std::vector<int32_t>{4, 0, 1796, 1024}));
-    SessionCrop({896, 0, 1792, 512}, false, crop);  // the picture's top right: the readout's left
-    EXPECT_EQ(std::vector<int32_t>(crop, crop + 4), (std::vector<int32_t>{4, 0, 900, 512}));
-    SessionCrop({0, 512, 896, 1024}, true, crop);  // the turned picture's bottom left: the readout's top left
-    EXPECT_EQ(std::vector<int32_t>(crop, crop + 4), (std::vector<int32_t>{0, 0, 896, 512}));
+    EXPECT_EQ(ReadoutCrop({0, 0, 1792, 1024}, false), (std::vector<int32_t>{4, 0, 1796, 1024}));
+    // The picture's top right: the readout's left.
+    EXPECT_EQ(ReadoutCrop({896, 0, 1792, 512}, false), (std::vector<int32_t>{4, 0, 900, 512}));
+    // The turned picture's bottom left: the readout's top left.
+    EXPECT_EQ(ReadoutCrop({0, 512, 896, 1024}, true), (std::vector<int32_t>{0, 0, 896, 512}));
+    // Four different margins, so that no two sides can be mixed up.
+    EXPECT_EQ(ReadoutCrop({100, 200, 700, 600}, false), (std::vector<int32_t>{1096, 200, 1696, 600}));
+    EXPECT_EQ(ReadoutCrop({100, 200, 700, 600}, true), (std::vector<int32_t>{100, 424, 700, 824}));
+}
+
+// The whole way from millimetres to the readout. The bottom right quarter is within the area limit;
+// the full frame first shrinks to the picture's top left quarter, and only then is it mirrored.
+TEST(SaneCrop, MillimetresBecomeTheReadoutCrop) {
+    const auto readout = [](double left, double top, double right, double bottom, bool turn) {
+        const PictureRect asked{FixedToGrid(SANE_FIX(left)), FixedToGrid(SANE_FIX(top)),
+                                FixedToGrid(SANE_FIX(right)), FixedToGrid(SANE_FIX(bottom))};
+        PictureRect scanned;
+        EXPECT_TRUE(EffectiveRect(asked, kMaxExtendedSamples, &scanned));
+        return ReadoutCrop(scanned, turn);
+    };
+    EXPECT_EQ(readout(17.5, 10.0, 35.0, 20.0, false), (std::vector<int32_t>{4, 512, 900, 1024}));
+    EXPECT_EQ(readout(17.5, 10.0, 35.0, 20.0, true), (std::vector<int32_t>{896, 0, 1792, 512}));
+    EXPECT_EQ(readout(0.0, 0.0, 35.0, 20.0, false), (std::vector<int32_t>{900, 0, 1796, 512}));
+    EXPECT_EQ(readout(0.0, 0.0, 35.0, 20.0, true), (std::vector<int32_t>{0, 512, 896, 1024}));
 }
 
 // The starting value of −1 makes a failed Get show up as a wrong value as well as a failed
@@ -170,6 +263,27 @@
     EXPECT_EQ(GetWord(options, kOptResolution), 650);  // a preview is the standard picture
 }
 
+// A crop edge on a grid line is taken as it is, without SANE_INFO_INEXACT. The left edge stays at
+// 1536, which keeps the area far below the limit.
+TEST(SaneOptions, CropEdgesOnGridLinesAreTakenExactly) {
+    Options options;
+    ASSERT_EQ(options.Set(kOptMode, "Extended", nullptr), SANE_STATUS_GOOD);
+    const auto expectExact = [&](SANE_Int option, int grid) {
+        SCOPED_TRACE("grid line " + std::to_string(grid));
+        const SANE_Word word = GridToFixed(grid);
+        SANE_Int info = 0;
+        EXPECT_EQ(options.Set(option, &word, &info), SANE_STATUS_GOOD);
+        EXPECT_FALSE(info & SANE_INFO_INEXACT);
+        EXPECT_EQ(GetWord(options, option), word);
+    };
+    expectExact(kOptTlX, 1536);
+    for (int grid = 1536 + kGridStep; grid <= kGridWidth; grid += kGridStep) {
+        expectExact(kOptBrX, grid);
+        EXPECT_EQ(options.Current().crop.x1, grid);
+    }
+    for (int grid = kGridStep; grid <= kGridHeight; grid += kGridStep) expectExact(kOptBrY, grid);
+}
+
 // The range pointer is taken once, so SetFrameCount must update the descriptor's range in place
 // for the later checks on max to hold.
 TEST(SaneOptions, FrameRangeFollowsTheCartridge) {
